When two inputs hold the same control, such as a brake bound to a key and to a gamepad trigger, letting go of either one releases the control even though the other is still down. A lightly pulled trigger also weakens a brake that a key is already holding. A control held by several keys, buttons or triggers should stay pressed until the last of them is released, and its strength fields should follow the strongest input still holding it. A single key or trigger should behave as it does today. Otherwise players lose the brake while still pressing it.

The held list has one entry per binding and key, so two inputs on one control give two independent entries. `release()` takes out the entry of the key that went up and, for a "hold" or "hold_axis" binding, calls `sendPointerUp` on its target at once. It never asks whether another entry still presses the same object, and that is the cause of the early release.

The two-key case is simple to follow. The first key sends pointer down and adds an entry, and the second key does the same for the same object. When the second key goes up, its entry is erased and the control gets pointer up, although the first key's entry is still in `held_`. The control is then off while a finger is on the key, and the later release of the first key sends a second pointer up. With the new behaviour the control gets one pointer down at the first press and one pointer up when the last key is released.

Triggers add a second problem, because a "hold_axis" binding also writes strength fields. Each motion writes the trigger's own value, and the release writes "1". Neither write takes account of anything else holding the control. With the default strength of 3, a trigger at 0.235 has travel 0.1 and writes 0.3. If a key already holds that brake, its field drops to 0.3, so adding an input makes the brake weaker.

In the same situation the new code writes 1, because a plain hold counts as 1 and the trigger's 0.3 is less. If the trigger moves on to 0.575, its travel is 0.5 and its strength is 1.5, so the field becomes 1.5. If the key is then released, the trigger's entry remains, no pointer up is sent and the field stays at 1.5. If the trigger is released first instead, the control stays pressed and the field goes back to 1.

I take the strongest input rather than the sum or the latest one. A sum could exceed the strength that the table gives for full travel, and that number is meant as the value at the end of the travel. The latest input would make the result depend on event order, which is the present fault for the fields. The maximum never lets an extra input reduce the effect, and it equals the current value when only one trigger is involved.

The value 1 for a plain hold follows from what the code already does. The release writes "1" so that a later press by key or finger acts at full strength instead of with the last trigger travel. A key is therefore already worth 1 in those fields, and I only give that number a name.

The held list contains everything needed to decide both questions, so I derive the answers from it instead of keeping a counter per control. A counter would be a second record of the same fact and would have to be corrected wherever an entry is added or erased. `release()` already erases its entry before it informs the control, so a search of the remaining list at that point answers exactly the right question: does anything else still hold this object?

`Held` is a private struct of `InputMap`, and the class declaration should stay as it is. Free helper functions cannot name that type, but a function template can deduce it from the list that a member function passes in. This keeps the helpers next to the other local functions of the file. The alternative is to repeat the same search inside `press()`, `release()` and `handleAxis()`, and those copies would easily drift apart.

Pointer down needs the same care as pointer up. If each press still sent its own pointer down while only the last release sent pointer up, a handler that counts presses would end up unbalanced. I therefore send pointer down only when no other hold entry has the object as its target. The entry itself is always added, because the release depends on finding it. "slider_step" and "slider_axis" entries may also point at the object, but they never sent a pointer down, so they must not count as holds.

A key pressed while a trigger is lightly pulled needs its own update. The trigger may rest in place and send no further motion, so the field would stay at 0.3 until something moved. The press of a "hold" binding therefore rewrites the fields steered by triggers already holding that control. When there is no such trigger there are no fields to write, so a plain key hold leaves the game's fields alone, as it does now.

On release, the fields to refresh come from two sources: those of the binding just released, if it is a "hold_axis" one, and those of triggers still holding the same object. The first group is needed because the released entry is no longer in the list. When nothing steers a field any more, the strongest value falls back to 1, which is what the release writes today. It is now written through `std::to_string`, like the trigger values already are, so the field should read it as the same number.

A target can disappear while it is held, and `h.target.get()` then returns null. Today the pointer up is skipped in that case and the fields are still set back, and I keep both. The null pointer must not be taken for a control shared with some other entry whose target has also gone, so the comparisons that look for plain holds and steered fields require a real object. Trigger entries count by their field alone, so a motion with a lost target keeps writing the trigger's strength.

The travel formula is currently written out twice, once for the strength in `handleAxis()` and once for the stick speed in `frame()`. The strength now has to be computed from the stored `axis` of any entry rather than from the incoming value, so the formula moves into a helper. `frame()` uses the same helper, which keeps the dead zone arithmetic in one place without changing the stick's speed. The lower limit of 0.05 stays with the strength calculation.

A test should bind two keys to one hold control, count pointer downs and ups, and expect one of each over both orders of release. A second test should combine a key with a trigger at 0.235 and at 0.575, check 1 and 1.5 in the strength field, and then release each input first in turn. It should also press the key after the trigger, since that is the order that depends on the extra write in `press()`. A trigger used alone should still write 0.3 and 1.5 for those positions, and 1 after its release.

@@ -21,7 +21,8 @@
 // which picks the first table row that applies right now; that row is then pressed, and presses
 // that last are kept in a held list until the same key is released. Analog axes have their own
 // path, tried before an axis is read as a button. The per-frame step drives repeats and stick
-// motion from the held list, so it has to run every frame.
+// motion from the held list, so it has to run every frame. Several keys, buttons and triggers may
+// hold one control: it is pressed with the first of them and let go with the last.
 bool sameKey(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -70,6 +71,11 @@
   return a == "slider_axis" || a == "hold_axis";
 }
 
+// Bindings with these actions keep the pointer down on their control for as long as they are held.
+bool isHoldAction(const std::string& a) {
+  return a == "hold" || a == "hold_axis";
+}
+
 // Anything unrecognised becomes Next; load() lets through only the six known words, so in practice
 // that is "next" itself.
 FocusMove focusMove(const std::string& dir) {
@@ -83,6 +89,67 @@
 
 // Stick and trigger travel below this reads as rest.
 constexpr float kDeadZone = 0.15f;
+
+// What a plain hold is worth in a strength field, and what the field goes back to when no trigger
+// steers it any more.
+constexpr float kKeyStrength = 1;
+
+// Travel is measured from the edge of the dead zone, so it starts at 0 without a jump: 0.15 gives
+// 0, 0.575 gives 0.5 and 1 gives 1. The direction of the deflection is dropped.
+float axisTravel(float axis) {
+  return (std::abs(axis) - kDeadZone) / (1 - kDeadZone);
+}
+
+// The strength never falls below 0.05, so a light touch still has some effect.
+float axisStrength(const InputBinding& b, float axis) {
+  return std::max(0.05f, axisTravel(axis) * b.strength);
+}
+
+// The entries of the held list are a private type of InputMap, so the helpers below take the list
+// as a template parameter.
+
+// Tells whether any entry keeps the pointer down on the control. Slider entries do not count, as
+// they never pressed it.
+template <class HeldList>
+bool isHeld(const HeldList& held, const std::vector<InputBinding>& bindings,
+            const SceneObject* o) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& h) {
+    return isHoldAction(bindings[h.binding].action) && h.target.get() == o;
+  });
+}
+
+// The value a strength field should have now: the most that any trigger steering the field, or any
+// plain hold of the control, asks for. The control may be null when it is gone.
+template <class HeldList>
+float strongestHold(const HeldList& held, const std::vector<InputBinding>& bindings,
+                    const SceneObject* o, const std::string& field) {
+  float strongest = 0;
+  for (const auto& h : held) {
+    const InputBinding& b = bindings[h.binding];
+    if (b.action == "hold" && o && h.target.get() == o)
+      strongest = std::max(strongest, kKeyStrength);
+    else if (b.action == "hold_axis" &&
+             std::find(b.fields.begin(), b.fields.end(), field) != b.fields.end())
+      strongest = std::max(strongest, axisStrength(b, h.axis));
+  }
+  return strongest > 0 ? strongest : kKeyStrength;
+}
+
+// Writes the given fields, and those of every trigger that holds the control, from the held list.
+// Without a trigger and without given fields it writes nothing.
+template <class HeldList>
+void writeStrengths(const HeldList& held, const std::vector<InputBinding>& bindings,
+                    const SceneObject* o, std::vector<std::string> fields, Engine& engine) {
+  for (const auto& h : held) {
+    const InputBinding& b = bindings[h.binding];
+    if (b.action != "hold_axis" || !o || h.target.get() != o) continue;
+    for (const auto& f : b.fields)
+      if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
+  ScriptRunner runner(engine);
+  for (const auto& f : fields)
+    runner.writeField(f, std::to_string(strongestHold(held, bindings, o, f)));
+}
 }  // namespace
 
 // Down and up events of one button give the same name, which is how release() finds what press()
@@ -381,10 +448,14 @@
     sendPointerUp(*o);
     sendPointerClick(*o);
   } else if (b.action == "hold") {
-    sendPointerDown(*o);
-    // The matching pointer up is sent by release(), so every hold must be entered here or the
-    // control would stay pressed.
+    // A control that another key or trigger already holds is down; a second pointer down would have
+    // no pointer up to match it.
+    if (!isHeld(held_, bindings_, o)) sendPointerDown(*o);
+    // The matching pointer up is sent by release() with the last hold, so every hold must be
+    // entered here or the control would stay pressed.
     held_.push_back({i, key, o, 0});
+    // A trigger resting at a light pull sends no motion, so its fields are raised here.
+    writeStrengths(held_, bindings_, o, {}, engine);
   } else if (b.action == "slider_step") {
     stepSlider(*o, b.step);
     // The first step is made at once; the next waits 0.3 seconds, after which frame() repeats at
@@ -408,14 +479,16 @@
     Held h = held_[k];
     held_.erase(held_.begin() + static_cast<long>(k));
     const InputBinding& b = bindings_[h.binding];
-    if (b.action == "hold" || b.action == "hold_axis")
-      if (SceneObject* o = h.target.get()) sendPointerUp(*o);
-    // Puts the fields back to full strength, or a later press by key or finger would keep the last
-    // trigger travel.
-    if (b.action == "hold_axis") {
-      ScriptRunner runner(engine);
-      for (const auto& f : b.fields) runner.writeField(f, "1");
-    }
+    if (!isHoldAction(b.action)) continue;
+    SceneObject* o = h.target.get();
+    // The entry is already out of the list, so whatever is found there is another key or trigger
+    // that still holds the control.
+    if (o && !isHeld(held_, bindings_, o)) sendPointerUp(*o);
+    // The fields follow the holds that are left. With none left they go back to 1, or a later press
+    // by key or finger would keep the last trigger travel.
+    std::vector<std::string> fields;
+    if (b.action == "hold_axis") fields = b.fields;
+    writeStrengths(held_, bindings_, o, std::move(fields), engine);
   }
 }
 
@@ -442,21 +515,15 @@
       if (!applies(i, engine)) return true;
       SceneObject* o = resolve(b, engine);
       if (!o || !pointerRefusal(*o).empty()) return true;
-      if (b.action == "hold_axis") sendPointerDown(*o);
+      if (b.action == "hold_axis" && !isHeld(held_, bindings_, o)) sendPointerDown(*o);
       held_.push_back({i, key, o, 0, v});
       // Found again after the push, which may have moved the list's storage.
       held = held_.end() - 1;
     }
     held->axis = v;
-    if (b.action == "hold_axis") {
-      ScriptRunner runner(engine);
-      // Travel is measured from the edge of the dead zone, so it starts at 0 without a jump: 0.15
-      // gives 0, 0.575 gives 0.5 and 1 gives 1. The strength written never falls below 0.05, so a
-      // light touch still has some effect.
-      const float travel = (std::abs(v) - kDeadZone) / (1 - kDeadZone);
-      for (const auto& f : b.fields)
-        runner.writeField(f, std::to_string(std::max(0.05f, travel * b.strength)));
-    }
+    // A light pull does not weaken a control that a key or another trigger holds harder.
+    if (b.action == "hold_axis")
+      writeStrengths(held_, bindings_, held->target.get(), b.fields, engine);
     return true;
   }
   return false;
@@ -555,7 +622,7 @@
       if (SceneObject* o = h.target.get()) {
         // Speed follows deflection and frame time. A stick at -0.575 has travel 0.5; with a rate
         // of 0.5 and a 0.02 second frame the slider rises by 0.005 of its range.
-        const float travel = (std::abs(h.axis) - kDeadZone) / (1 - kDeadZone);
+        const float travel = axisTravel(h.axis);
         stepSlider(*o, (h.axis < 0 ? 1.0f : -1.0f) * travel * b.rate * static_cast<float>(dt));
       }
       continue;
